Zhuyin ruby for Taiwanese and Hakka is set badly down a vertical line. The departing-tone marks ˪ and ˫ and the final stops ㆴ ㆵ ㆶ ㆷ ㆻ are set in the column like ordinary symbols, which makes the syllable too long. They should stand to the right of the syllable's last symbol, take no room along the line, and get the same extra room across it as the other tone marks. A stop and a tone mark after it should share that place without colliding. A stop with no symbol directly before it, or one the font lacks, stays in the column.

Down a vertical line, `SetZhuyin` sorts the characters of a syllable into three kinds: a tone mark, the neutral-tone dot, and everything else. Everything else is a symbol of the column and keeps its advance along the line. The sorting rests on `IsToneMark`, which accepts only U+02CA, U+02C7, U+02CB and U+02C9. Those cover Mandarin, but Taiwanese and Hakka zhuyin also use U+02EA and U+02EB for departing tones, and the small finals U+31B4 to U+31B7 and U+31BB for syllables that end in a stop. `IsBopomofo` already includes the finals, since its second range runs from 0x31A0 to 0x31BF, but nothing gives them a place beside the column.

The two departing-tone marks are the easy part. They behave exactly like the marks already handled, so adding them to `IsToneMark` is enough: `HasToneMark` then reserves room for them and `SetZhuyin` gives them the `kTone` kind. The finals do not belong in that function, because they are letters as well as marks. A ruby string may hold a final by itself, and with no symbol before it there is nothing for it to stand beside. So I want a separate test that looks at the position in the string: a final goes beside the column only when the character directly before it is bopomofo and is not itself a final.

`HasToneMark` and `SetZhuyin` have to use the same test. If only the setter knew about the finals, a syllable without a tone mark would keep a room of one ruby em while its final was drawn beyond it. `HasToneMark` therefore has to walk the string by index instead of testing each character on its own. `RubyRoom` can stay as it is, because it already multiplies the size by `1 + kToneMarkRoom` when `HasToneMark` answers true.

I keep the `kTone` kind for finals instead of adding a third one. The `place` lambda in `LayOutRuby` already treats a `kTone` mark as a character of zero advance whose outline is centred on the symbol before it, and that is what a final needs. A new kind would have to be tested wherever `kTone` is tested now, with the same outcome each time.

The position across the line does need its own rule. A tone mark has its left side on the right side of the column, through a `centre` of `size / 2`. A final is probably drawn as a small shape in the middle of a full em, so the same rule would push its ink out of the reserved half em. I centre the final's advance in that half em instead, which gives a `centre` of `(size * (1 + kToneMarkRoom) - across.advance) / 2`. For a ruby size of 6 and an advance of 6 this is 1.5, where a tone mark gets 3.

Hakka syllables can carry a final and a tone mark together, as in ㄧㆵˋ. Once the final leaves the column, both would be centred on ㄧ and overlap. I give `RubyMark` a `shift` in ruby ems along the line: the tone mark moves a quarter em up and the final a quarter em down. Folding this into `ink` would work arithmetically, but `ink` would then no longer describe the outline of the glyph. The shift defaults to 0, so the expression `(mark.ink + mark.shift) * size` gives a mark standing alone the same value as `mark.ink * size`.

Take ㄧㆵ at size 6 over one base character of 12, assuming each symbol advances a full ruby em. Today the ruby is 12 long, ㄧ and ㆵ fill the whole length of the base, and the room is 6. With the new behaviour the ruby is 6 long, ㄧ is centred on the base with its middle at 6, ㆵ stands beside it with its outline also centred at 6, and the room is 9. For ㄧㆵˋ the tone mark stands beside ㆵ today, centred at 9. Afterwards both stand beside ㄧ, with the tone mark centred at 4.5 and the final at 7.5.

Fonts are the main risk. When the font has no glyph for a mark, `place` passes 0.0 as its position across the line, and I cannot rely on that to keep a final clear of the symbol next to it. A final without a glyph therefore stays in the column with the advance it has today, and a tone mark after it still stands beside it, unshifted. `HasToneMark` knows nothing of fonts, so such a line still gets the extra half em. That costs a little white space, which is better than overlapping glyphs.

Callers will notice two things, both limited to vertical stories with these characters. Lines may keep more room for their ruby, and shorter ruby may open up the base less. The composer asks `EndWith` where a line's text ends once ruby is set, so line breaks can move too. Horizontal lines keep their setting, because `HasToneMark` is consulted only when `story.vertical` is true, and the setter of zhuyin marks is probably reached only for vertical stories as well; its parameters and its call to `SetWithFont` with `true` point that way.

Tests should pin the places along the line and the room for ㄧㆵ and ㄧㆵˋ, and a syllable with ˪ set like one with ˋ. They should also check that a lone ㆷ keeps its advance and a room of one ruby em, and that a font without the final leaves it in the column. A Mandarin syllable with ˊ and one with the neutral-tone dot should keep exactly the places they have now.

@@ -26,12 +26,25 @@
 }
 
 namespace {
-// Zhuyin's tone marks (the first tone's ˉ is usually left out) and the neutral-tone dot.
-bool IsToneMark(char32_t c) { return c == U'\u02CA' || c == U'\u02C7' || c == U'\u02CB' || c == U'\u02C9'; }
+// Zhuyin's tone marks (the first tone's ˉ is usually left out; ˪ and ˫ are the departing tones of Taiwanese and
+// Hakka) and the neutral-tone dot.
+bool IsToneMark(char32_t c)
+{
+    return c == U'\u02CA' || c == U'\u02C7' || c == U'\u02CB' || c == U'\u02C9' || c == U'\u02EA' || c == U'\u02EB';
+}
 constexpr char32_t kNeutralDot = U'\u02D9';
 bool IsBopomofo(char32_t c) { return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF); }
-// Down a vertical line a zhuyin tone mark stands beside its syllable, right of the symbols' column: ruby that has
-// one takes half a ruby em more room.
+// The small finals of Taiwanese and Hakka syllables that end in a stop.
+bool IsFinalStop(char32_t c) { return (c >= 0x31B4 && c <= 0x31B7) || c == 0x31BB; }
+// Whether character `i` of a ruby string stands beside its syllable down a vertical line: a tone mark, or a final
+// stop right after a symbol (one without a symbol before it keeps to the column).
+bool StandsBeside(std::u32string_view chars, std::size_t i)
+{
+    if (IsToneMark(chars[i])) return true;
+    return IsFinalStop(chars[i]) && i > 0 && IsBopomofo(chars[i - 1]) && !IsFinalStop(chars[i - 1]);
+}
+// Down a vertical line a zhuyin tone mark or final stop stands beside its syllable, right of the symbols' column:
+// ruby that has one takes half a ruby em more room.
 constexpr double kToneMarkRoom = 0.5;
 
 bool HasToneMark(const Document& doc, const Record& story, int32 index)
@@ -39,7 +52,10 @@
     const auto text = styles::TextValue(doc, story, index, kTextAttrRubyStringBoss);
     const auto ruby = text ? text->AsString() : nullptr;
     const std::u32string chars = ruby ? ruby->GetUTF32() : std::u32string();
-    return std::any_of(chars.begin(), chars.end(), IsToneMark);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (StandsBeside(chars, i)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,12 +88,17 @@
 // A stretch of text that one ruby string is set over: the characters with ruby of one group of the ruby
 // strand. Its string's parts (spaces separate them; a part of control characters alone marks a character
 // without ruby) and their characters' advances at the ruby's size.
-// A zhuyin mark down a vertical line: a tone mark beside the syllable's last symbol, the neutral-tone dot above
-// its first; `ink` is where the middle of its outline lies above its baseline, in ruby ems.
+// A zhuyin mark down a vertical line: a tone mark or a final stop beside the syllable's last symbol (both kTone),
+// the neutral-tone dot above its first; `ink` is where the middle of its outline lies above its baseline, and
+// `shift` how far down the line it is moved from the symbol's middle, in ruby ems.
 struct RubyMark {
     enum Kind { kNone, kTone, kDot } kind = kNone;
     double ink = 0;
+    double shift = 0;
 };
+// A final stop and the tone mark after it share the place beside one symbol: the tone mark moves up by this much,
+// the stop down, in ruby ems.
+constexpr double kSharedMarkShift = 0.25;
 
 struct RubyRun {
     int32 start = 0, end = 0;
@@ -108,7 +129,7 @@
 // such as bopomofo, never inside a word of letters), a share at each and half a share before the first and
 // after the last; ruby without such a place is centred; ruby as long as its place or longer is set solid from
 // `from`. Calls `place`(index in the ruby, where its box begins) for each character but spaces; for a zhuyin
-// tone mark beside a vertical line, which takes no room, where the box of the symbol before it is centred.
+// tone mark or final stop beside a vertical line, which takes no room, where the box of the symbol before is centred.
 template <class Place>
 void SpreadRuby(const RubyUnit& unit, bool vertical, double from, double length, Place place)
 {
@@ -201,12 +222,13 @@
             start = std::min(start, at);
             const SetCharacter& c = unit.set[i];
             // A zhuyin mark takes no room: its x is its baseline, so that its outline's middle lies on the middle of
-            // the symbol it stands beside (a tone mark) or of its own place (the neutral-tone dot).
+            // the symbol it stands beside (a tone mark or final stop; off it by its shift where the two share the
+            // symbol) or of its own place (the neutral-tone dot).
             const RubyMark& mark = unit.marks[i];
             if (mark.kind != RubyMark::kNone) {
                 const double middle = mark.kind == RubyMark::kTone ? at : at + unit.advances[i] / 2;
-                set.push_back({indices[unit.first], unit.text[i], middle + mark.ink * size, 0.0, size, c.glyph, kFalse,
-                               c.glyph ? size / 2 + c.centre : 0.0, 0.0});
+                set.push_back({indices[unit.first], unit.text[i], middle + (mark.ink + mark.shift) * size, 0.0, size, c.glyph,
+                               kFalse, c.glyph ? size / 2 + c.centre : 0.0, 0.0});
                 return;
             }
             // Turned ruby lies with its baseline across the middle of the ruby's room; upright ruby stands in its em box.
@@ -435,17 +457,27 @@
     std::vector<SetCharacter> set = SetWithFont(font, TextMetrics{size, 1.0}, part, true);
     for (std::size_t i = 0; i < part.size(); ++i) {
         SetCharacter& c = set[i];
-        const bool tone = IsToneMark(part[i]), dot = part[i] == kNeutralDot;
-        if (!tone && !dot) {
+        const bool beside = StandsBeside(part, i), dot = part[i] == kNeutralDot, stop = IsFinalStop(part[i]);
+        // A mark stands upright in its glyph across the line.
+        SetCharacter across;
+        if (beside || dot) across = SetWithFont(font, TextMetrics{size, 1.0}, part.substr(i, 1), false).front();
+        // The column's symbols, and a final stop the font lacks.
+        if ((!beside && !dot) || (stop && !across.glyph)) {
             if (!c.glyph && c.down <= 0) c.advance = size;
             continue;
         }
-        // A mark stands upright in its glyph across the line.
-        const SetCharacter across = SetWithFont(font, TextMetrics{size, 1.0}, part.substr(i, 1), false).front();
         const auto [bottom, top] = fonts::GlyphInkHeightOf(font, across.glyph);
-        marks[i] = {tone ? RubyMark::kTone : RubyMark::kDot, across.glyph ? (bottom + top) / 2 : 0.25};
-        // Across: a tone mark's left side on the column's right side, the dot in the column's middle.
-        c = {across.glyph, dot ? size / 2 : 0.0, false, tone ? size / 2 : -across.advance / 2};
+        marks[i] = {beside ? RubyMark::kTone : RubyMark::kDot, across.glyph ? (bottom + top) / 2 : 0.25};
+        if (beside && !stop && i > 0 && IsFinalStop(part[i - 1]) && marks[i - 1].kind == RubyMark::kTone) {
+            marks[i - 1].shift = kSharedMarkShift;
+            marks[i].shift = -kSharedMarkShift;
+        }
+        // Across: a tone mark's left side on the column's right side, a final stop in the middle of the room kept
+        // there for marks, the dot in the column's middle.
+        double centre = -across.advance / 2;
+        if (stop) centre = (size * (1 + kToneMarkRoom) - across.advance) / 2;
+        else if (beside) centre = size / 2;
+        c = {across.glyph, dot ? size / 2 : 0.0, false, centre};
     }
     return set;
 }
